A country, currency or language entry whose name, code or number is not a JSON string is read today as if that field were missing, and an entry that is not an object vanishes altogether. A currency with "numeric": 578 instead of "578" thus quietly leaves Norway without NOK, and nobody learns why the database is thinner. Such a file should be refused with an import error that names the file, the entry's position in its list and the offending field, before any row is collected. Missing or null fields stay acceptable, and well-formed files must give the same rows as now.

The helper `field` is where the information gets lost. It looks a key up and returns the text when the value is a string, and an empty string otherwise. A key that is absent and a key that holds a number, a list or an object therefore give the same answer, although only the first is normal in these lists. A country without a "common_name" is ordinary, whereas a "numeric" that is a JSON number means the file does not have the shape this reader is written for.

An entry that is not an object goes the same way. In nlohmann's library, `find` on a value that is not an object returns `end()`, so every lookup yields an empty string. The entry then has no names and no codes, and it contributes nothing. `readJson` already refuses a document whose top level has the wrong shape, but it does not look at what is inside the list.

The currency file shows the cost best. Take an entry with "alpha_3" as "NOK", "name" as "Norwegian Krone" and "numeric" as the bare number 578. At present `codes` gives NOK, but `number` is empty, so nothing goes into `currencyOf`. When the country loop reaches Norway with "numeric" as "578", its lookup fails and the country keeps only NO and NOR. The test on `number.empty()` also ends the currency's turn early, so KRONE is not added as a value of CURRENCY.

One wrongly typed field thus loses two different things, and no skip reason is recorded for either of them. With the new code the same entry, standing first in its list, raises a `store::ImportError` for the 4217 file that says entry 1: "numeric" is not a text. With "numeric" as "578" it passes, `currencyOf` maps "578" to NOK, and Norway gets NO, NOR and NOK as it does now.

The smallest remedy would be to throw from `field` where it stands. I decide against it because `field` is called, directly or through `names` and `codes`, from inside the loops that already fill `rows`. A fault in the language file would then surface after the currencies and countries have been added. The comment in `ReadCodes` promises that all three files are read before a row is added, and that promise is only useful if a refused file leaves the builder untouched.

So the checking has to happen while the files are read. Once that is settled, handing raw `json` on to the loops makes little sense, because each loop would look up the same keys again and have to trust that someone has checked them. I let `readJson` return a vector of a small `Entry` struct instead, holding the English names, the usable codes and the numeric code. After that point the rest of the file deals only with strings.

One struct for all three lists is enough. They differ only in which keys hold codes, and the loops already spell those keys out: "alpha_2" and "alpha_3" for countries, "alpha_3" for currencies, and these two plus "bibliographic" for languages. I pass the keys to `readJson`, which keeps them next to the name of the standard they belong to. Three separate structs would repeat the same members without telling the reader more.

Counting the bad entries through `rows.skip` is another option that the code suggests, since other unusable input is counted that way. But a skip reason suits a name that is well formed and merely no use, such as one that cannot be typed. A field of the wrong type says that the file itself is off, and probably in every entry, so a count at the end of an otherwise successful build would be easy to overlook.

Null needs a decision. An exporter may write "common_name": null for a country that has none, and that says the same as leaving the key out. I treat null as missing, so such a file is still read as it is today. An empty string also keeps its present meaning: an empty name is not collected, and an empty numeric code never enters `currencyOf`.

The check covers the fields this reader asks for and nothing more. Other members an entry may carry are not looked at, so a list or a number there does no harm. "numeric" is read for all three lists, so a language entry with a non-string "numeric" would be refused too, although the language loop has no use for the number. I accept that, because a special case for a field that languages probably do not carry would cost more than it saves.

The error cannot give a line. The parser reports a byte offset only for syntax errors, which the existing catch block turns into a line number, while a parsed value no longer knows where it came from. I therefore pass 0, as the existing shape check does, and put the entry's position into the message. Counting from 1 matches how a person counts down a list, and the key in quotes says what to look for there.

For correct files the results have to stay exactly as they are, including their order, because values of equal commonness are written in the order in which they were added. `names` still tries "name" before "common_name" and still applies the translations and the split at the semicolon. The codes are still made capitals and filtered with `GridAnswer` in the order of their keys. The currency loop still runs before the country loop, and `emplace` still keeps the first currency for a number.

What callers notice is limited to the refusal. `tools/mkdb.cpp` calls `ReadCodes` with a path and the names from its settings, and that signature does not change. A database build that used to go through with a misshapen file will now stop with the file named. `ImportError` is already what a missing folder or broken JSON gives, so whatever handles those cases should handle this one as well, though I still have to check that in the tool.

Tests should pin down a numeric code given as a number, an entry that is a plain string, and a null "common_name" that is still accepted. For the refusals, the useful checks are that the message contains the entry's position and the key, and that the builder's counts are all zero afterwards. The fault is best placed in the language file, since that file is read last and its rows are added last. The present checks on well-formed files already guard against an accidental change in the rows.

@@ -12,14 +12,46 @@
 
 using nlohmann::json;
 
-struct JsonFile {
-    std::string path;
-    json entries;  // the list under the file's one key
+// An entry of one of the lists, its fields checked: the same few members
+// serve countries, currencies and languages.
+struct Entry {
+    std::vector<std::string> english;  // "name", then "common_name"; none is empty
+    std::vector<std::string> codes;    // in capitals, only those a grid can take
+    std::string numeric;               // empty when the entry has none
 };
 
-JsonFile readJson(const std::string& dir, const std::string& standard) {
-    JsonFile f{(std::filesystem::path(dir) / ("iso_" + standard + ".json")).string(), {}};
-    const std::string text = ReadFile(f.path);
+// Reads entry `number` (from 1) of the list in the file `path`. A field may
+// be missing or null; one that holds anything else but a text is a fault of
+// the file: passed over, it would cost a name, a code or a country's currency.
+Entry readEntry(const json& entry, std::initializer_list<const char*> codeKeys, const std::string& path,
+                size_t number) {
+    const std::string where = "entry " + std::to_string(number) + ": ";
+    if (!entry.is_object()) throw store::ImportError(path, 0, where + "expected an object");
+    const auto field = [&](const char* key) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || it->is_null()) return std::string();
+        if (!it->is_string()) throw store::ImportError(path, 0, where + "\"" + key + "\" is not a text");
+        return it->get<std::string>();
+    };
+    Entry out;
+    for (const char* key : {"name", "common_name"}) {
+        const std::string name = field(key);
+        if (!name.empty()) out.english.push_back(name);
+    }
+    for (const char* key : codeKeys) {
+        const std::string code = UpperAscii(field(key));
+        if (GridAnswer(code)) out.codes.push_back(code);
+    }
+    out.numeric = field("numeric");
+    return out;
+}
+
+// The entries of the list under the file's one key; `codeKeys` are the
+// fields that hold their codes.
+std::vector<Entry> readJson(const std::string& dir, const std::string& standard,
+                            std::initializer_list<const char*> codeKeys) {
+    const std::string path = (std::filesystem::path(dir) / ("iso_" + standard + ".json")).string();
+    const std::string text = ReadFile(path);
     json doc;
     try {
         doc = json::parse(text);
@@ -28,27 +60,21 @@
         const long line = 1 + long(std::count(text.begin(), text.begin() + long(at), '\n'));
         std::string what = e.what();
         if (const size_t colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        throw store::ImportError(f.path, line, "not readable JSON: " + what);
+        throw store::ImportError(path, line, "not readable JSON: " + what);
     }
     if (!doc.is_object() || !doc.contains(standard) || !doc[standard].is_array())
-        throw store::ImportError(f.path, 0, "expected an object with the list \"" + standard + "\"");
-    f.entries = std::move(doc[standard]);
-    return f;
-}
-
-std::string field(const json& entry, const char* key) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        throw store::ImportError(path, 0, "expected an object with the list \"" + standard + "\"");
+    std::vector<Entry> out;
+    for (const json& entry : doc[standard]) out.push_back(readEntry(entry, codeKeys, path, out.size() + 1));
+    return out;
 }
 
 // The names of an entry as the word field holds them: the translation of
 // each English name when there is one; a language's name may list several,
 // split by ";".
-std::vector<std::string> names(const json& entry, const Translations& tr, store::WordListBuilder& rows) {
+std::vector<std::string> names(const Entry& entry, const Translations& tr, store::WordListBuilder& rows) {
     std::vector<std::string> out;
-    for (const char* key : {"name", "common_name"}) {
-        std::string english = field(entry, key);
-        if (english.empty()) continue;
+    for (const std::string& english : entry.english) {
         auto it = tr.find(english);
         const std::string& name = it != tr.end() ? it->second : english;
         for (std::string_view one : Split(name, ';')) {
@@ -61,15 +87,6 @@
             }
             if (std::find(out.begin(), out.end(), *w) == out.end()) out.push_back(*w);
         }
-    }
-    return out;
-}
-
-std::vector<std::string> codes(const json& entry, std::initializer_list<const char*> keys) {
-    std::vector<std::string> out;
-    for (const char* key : keys) {
-        std::string code = UpperAscii(field(entry, key));
-        if (GridAnswer(code)) out.push_back(code);
     }
     return out;
 }
@@ -98,37 +115,36 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         throw store::ImportError(dir, 0, "no such folder (is iso-codes installed?)");
-    // All three files are read before a row is added.
-    const JsonFile countries = readJson(dir, "3166-1");
-    const JsonFile currencies = readJson(dir, "4217");
-    const JsonFile languages = readJson(dir, "639-2");
+    // All three files are read, and their entries checked, before a row is
+    // added: a refused file leaves `rows` as it was.
+    const std::vector<Entry> countries = readJson(dir, "3166-1", {"alpha_2", "alpha_3"});
+    const std::vector<Entry> currencies = readJson(dir, "4217", {"alpha_3"});
+    const std::vector<Entry> languages = readJson(dir, "639-2", {"alpha_2", "alpha_3", "bibliographic"});
 
     std::unordered_map<std::string, std::string> currencyOf;  // numeric code -> currency code
-    for (const json& c : currencies.entries) {
-        const std::vector<std::string> code = codes(c, {"alpha_3"});
-        if (code.empty()) continue;
-        const std::string number = field(c, "numeric");
-        if (!number.empty()) currencyOf.emplace(number, code[0]);
+    for (const Entry& c : currencies) {
+        if (c.codes.empty()) continue;
+        if (!c.numeric.empty()) currencyOf.emplace(c.numeric, c.codes[0]);
         const std::vector<std::string> name = names(c, n.currencyNames, rows);
-        add(rows, name, code, n.currencies);
+        add(rows, name, c.codes, n.currencies);
         // A currency in use is known by its last word: "Turkish Lira" is a
         // lira; funds, metals and units of account (numbers from 954) are none.
-        if (number.empty() || number >= "954") continue;
+        if (c.numeric.empty() || c.numeric >= "954") continue;
         for (const std::string& w : name) {
             const std::vector<std::string_view> parts = Split(w, ' ');
             if (parts.size() <= 3 && GridAnswer(parts.back())) rows.addValue(n.currency, std::string(parts.back()));
         }
     }
-    for (const json& c : countries.entries) {
-        std::vector<std::string> values = codes(c, {"alpha_2", "alpha_3"});
-        if (auto it = currencyOf.find(field(c, "numeric")); it != currencyOf.end()) values.push_back(it->second);
+    for (const Entry& c : countries) {
+        std::vector<std::string> values = c.codes;
+        if (auto it = currencyOf.find(c.numeric); it != currencyOf.end()) values.push_back(it->second);
         const std::vector<std::string> name = names(c, n.countryNames, rows);
         add(rows, name, values, n.countries);
         for (const std::string& w : name)
             if (GridAnswer(w)) rows.addValue(n.country, w);
     }
-    for (const json& l : languages.entries) {
-        std::vector<std::string> values = codes(l, {"alpha_2", "alpha_3", "bibliographic"});
+    for (const Entry& l : languages) {
+        std::vector<std::string> values = l.codes;
         // In a database held to common words a language's codes (TIB, ZUL)
         // are no answers a solver finds; its names stay LANGUAGES.
         if (rows.ranked()) {
